The voucher print tests leave gaps around the rule that every line of a voucher reaches the paper. The case with a missing requester and destination builds the work table but never prints it, so a broken print would pass. No case prints a transfer whose related rows are gone, and none prints a voucher as long as the entry window's grid. Please cover these three situations with real prints, checking that no voucher line is lost. The printed voucher is the signed delivery document, so a line that silently disappears matters. The existing checks stay.

The case for the voucher of "zeta" to "XX" calls CreaTrabajoVale and then reads MATOT. That shows the rows are in the work table, but the report control never runs on them. If the template or the report run failed for a voucher with these gaps, the case would still pass. I want this case to print first and then keep its reading of the table exactly as it is.

The fixture's Imprime enters as "ana" and goes through the voucher window. That is awkward for this voucher, because its requester "zeta" has no user row, and the window probably restricts which vouchers a requester can open. ImprimeVale is the one routine that every window prints a voucher through, and it is declared in a header the file already includes. Calling it directly exercises the work table, the template and the report run, without depending on the window's navigation rules.

I put that call in ImprimeSinVentana, which enters as "ana" and asserts the answer of ImprimeVale. The answer matters because oCr() lives as long as the program, so a pointer from ultimo() that is not null could probably still belong to an earlier run. If the print fails, the assertion shows the recorded messages, which should say why. A fatal assertion inside a helper only leaves the helper, so each case checks HasFatalFailure before it reads the last run.

To say that no line is lost, I need the number of voucher lines in the run. The document keeps headers, subtotals, totals and notices in the same list as the details, so the size of lineas is the wrong figure. Detalles counts only the entries whose tipo is LineaReporte::Detalle. Another reference file would pin more, but it would also tie these cases to column layout, which ComparaConReferencia already serves. A count is enough to catch a join that drops a row.

For the voucher with the single line "A1/1/1/", the present lines create the table and read it, and no PDF is written. With the print in front, Detalles must give 1, and the PDF text must contain "TORNILLO 1/2", the catalogue description that DesCat holds for A1. The later CreaTrabajoVale builds MATOT again for the same voucher, so the reading of its columns still starts from a fresh table. I print before the query and not after it, so that no open result stands on MATOT while the table is rebuilt.

The transfer deserves its own case because "TS" goes to MATRA and to another template, so a correct MATOT says nothing about it. I use the lines "A1/3/3/P-1" and "Z9/2/2/", again with "zeta" and "XX", and give the voucher no carrier. If the transfer's table required a catalogue row, only A1 would remain and Detalles would give 1 instead of 2. If it required the user or the destination, no detail would remain at all. I check only the count here, since the exact texts of a transfer belong to its reference files.

The long voucher takes its length from Vales::kUltimaLinea, which is 100 and counts from row 0, so the voucher has 101 lines with the codes L000 to L100. I take the constant instead of a written number so that the case follows the grid if its size changes. This voucher belongs to "ana", so it can go through Imprime and the window as a user would print it. Detalles must equal the 101 lines.

The count alone shows that the lines were laid out, not that they were painted. The long case therefore also looks for every item code in the PDF text and names the one that is missing. Such a voucher probably runs over more than one page, which is where painting could lose a line. I do not assert the number of pages, because that depends on the template's paper and row height and not on this rule. The fixture's comment has to mention both helpers, since it describes how the cases print and check.

@@ -26,8 +26,9 @@
 // the test folder, installs two report templates, and adds one profile, user, warehouse,
 // destination and catalogue item with a stock location. Vale writes a voucher header and its
 // lines. Imprime then opens the voucher window as "ana", loads the voucher by number and presses
-// "Imprimir". ComparaConReferencia checks the last report run against a reference file. TearDown
-// unloads every window and sends reports back to the template destination.
+// "Imprimir", while ImprimeSinVentana prints through ImprimeVale alone. ComparaConReferencia
+// checks the last report run against a reference file, and Detalles counts its voucher lines.
+// TearDown unloads every window and sends reports back to the template destination.
 class ImpresionValeTest : public PruebaBD {
   protected:
     void SetUp() override {
@@ -113,6 +114,21 @@
         // Both sides are compared as std::string, so a mismatch prints both texts in full.
         EXPECT_EQ(oCr().ultimo()->textoTabular().toStdString(), esperado.toStdString());
     }
+    // Voucher n through the routine every window prints with: for a voucher
+    // whose requester has no user row to enter with.
+    void ImprimeSinVentana(qint64 n, const QString& tipo) {
+        EntraComo(QStringLiteral("ana"));
+        // The answer is this run's own; ultimo() alone could be an earlier run's.
+        ASSERT_TRUE(ImprimeVale(n, tipo)) << mensajes.textos().join(QLatin1Char('\n')).toStdString();
+        ASSERT_NE(oCr().ultimo(), nullptr);
+    }
+    // The voucher lines of the last run, without headers, totals or notices.
+    static int Detalles() {
+        int cuenta = 0;
+        for (const LineaReporte& l : oCr().ultimo()->lineas)
+            if (l.tipo == LineaReporte::Detalle) ++cuenta;
+        return cuenta;
+    }
     QString pdf;
 };
 
@@ -138,7 +154,11 @@
     // User "zeta" and destination "XX" were never seeded.
     const qint64 n =
         Vale(QStringLiteral("DV"), {QStringLiteral("A1/1/1/")}, QStringLiteral("zeta"), QStringLiteral("XX"));
-    // The work table MATOT is built directly, without opening the window or printing.
+    ImprimeSinVentana(n, QStringLiteral("DV"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Detalles(), 1);
+    EXPECT_TRUE(TextoPdf(pdf).contains(QStringLiteral("TORNILLO 1/2")));
+    // The work table MATOT is then built again on its own, to read its columns.
     CreaTrabajoVale(n, QStringLiteral("DV"));
     Consulta rs = db().consulta(QStringLiteral("SELECT CodigoItem, Descripcion, DesUsu, DesCat FROM MATOT"));
     ASSERT_TRUE(rs.next());
@@ -171,4 +191,31 @@
     ComparaConReferencia(QStringLiteral("TrasladoSinTransportador.txt"), sin);
 }
 
+// A transfer whose requester, destination and catalogue rows are gone prints every line too.
+TEST_F(ImpresionValeTest, TrasladoSinFilasRelacionadas) {
+    // Z9 has no catalogue row, and the voucher has no Transportadores row either.
+    const qint64 n = Vale(QStringLiteral("TS"), {QStringLiteral("A1/3/3/P-1"), QStringLiteral("Z9/2/2/")},
+                          QStringLiteral("zeta"), QStringLiteral("XX"));
+    ImprimeSinVentana(n, QStringLiteral("TS"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Detalles(), 2);
+}
+
+// A voucher that fills the window's grid is printed down to its last line.
+TEST_F(ImpresionValeTest, ValeConLaGrillaLlena) {
+    // One line per grid row, with the item codes L000, L001 and so on.
+    QStringList lineas;
+    for (int i = 0; i <= Vales::kUltimaLinea; ++i)
+        lineas << QStringLiteral("L%1/1/1/").arg(i, 3, 10, QLatin1Char('0'));
+    const qint64 n = Vale(QStringLiteral("VS"), lineas);
+    Imprime(n, QStringLiteral("VS"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Detalles(), lineas.size());
+    const QString texto = TextoPdf(pdf);
+    for (const QString& linea : lineas) {
+        const QString item = linea.section(QLatin1Char('/'), 0, 0);
+        EXPECT_TRUE(texto.contains(item)) << item.toStdString();
+    }
+}
+
 }  // namespace
